The voice tests cannot tell whether the plug-in's replacing call really writes over the host's buffers. Both buffers are already zero when a block is rendered, so a sample that is skipped, or added instead of replaced, still passes, and the idle test's claim that the buffers are cleared proves nothing. Please make these tests render over buffers with something in them, including host blocks that end in a partial engine block. Also check that an idle voice and the adding call respect different contents in left and right. Keep the existing checks; plug-in behaviour must not change.

The weakness sits in how a block is rendered before it is judged. The play helper calls the fixture's render for every block, and that function assigns 0.0f to both left and right before it calls processReplacing. The replacing call is therefore only ever seen working on silence, which is the one starting content where replacing, adding and leaving alone are hard to tell apart.

The idle test shows this most clearly. It calls render(256) and expects analysis::peak(left) to be 0.0, which is meant to prove that an idle voice clears the host's buffers. Since the buffers are zero beforehand, a processReplacing that returned at once without touching them would pass. In a real host, that same fault would leave whatever the buffer held before to be heard over and over.

The check inside play has the same blind spot. EXPECT_EQ(left, right) compares two vectors that start out identical, so any sample the plug-in forgets in both channels stays equal at 0.0f. If the replacing call added the voice instead of writing it, the sums would also be identical to the voice alone. The comparison only catches a difference between the channels, never a failure they share.

I want to give the two buffers different, non-zero contents before each block: 0.5f in left and 2.0f in right. Then the existing equality check in play becomes strong without being rewritten. The voice is the same in both outputs, so left and right can only end up equal if the old contents are gone from both.

Take a sample that the replacing call skips. At present it reads 0.0f in both channels, the equality holds and the idle peak is 0.0. With the held constants it reads 0.5f and 2.0f, so the equality fails, and in the idle test the peaks become 0.5 and 2.0. Now take a sample where the voice is worth 0.1 and is added by mistake: today both channels show 0.1 and pass, whereas with the constants they show about 0.6 and 2.1 and fail.

Changing render in the fixture would be the other obvious route, but it is probably shared with further plug-in tests, and its zeroed buffers may be what some of them rely on. A small pair of helpers inside VoiceTest keeps the effect where it is wanted. One hands over the MIDI and makes the replacing call, the other does the same with the adding call, and both start by filling left and right with the constants. They leave the results in left and right, so analysis::peak and the loops work on them as before.

For the idle voice I check both calls. After the replacing call, left and right must each have a peak of exactly 0.0. After the adding call, every sample must still be exactly 0.5f on the left and 2.0f on the right. The existing check passes one host vector as both outputs, and I keep it, because a host handing over the same buffer twice is a case of its own. It does not cover two separate buffers, though, which is why the new loop is needed next to it.

ProcessAddsIntoWhatTheHostBuffersHold already adds onto 0.5f, but it uses 0.5f in both l and r. A fault that builds the right output from the left one's old contents would go unnoticed. I leave that comparison in place, including its exact EXPECT_EQ(l, r), and follow it with another fresh plug-in that adds onto the two different constants. Each side is then compared with its own constant plus alone[i]. A fresh plug-in is needed because alone describes the first block after construction and SetUp, not a later one.

That test also depends on alone containing a voice at all. If the note produced nothing, 0.5f + alone[i] would just be 0.5f, and the comparison would succeed for an adding call that does nothing. I therefore require its peak to exceed 1e-4, the level that these tests already treat as far below hearing, and I require both channels to match so that alone can stand for the right output too. The bound is deliberately low, since it only has to separate a voice from the tiny anti-denormal offsets.

The constants have to suit the adding comparison as well. ASSERT_FLOAT_EQ allows a few units in the last place, which becomes a narrow margin when a constant and the voice nearly cancel. The value 0.5f is already used there, and 2.0f is far enough from zero that a voice of ordinary level cannot cancel it. A negative constant, or a small one such as 0.1f, would make the check more sensitive to rounding without finding any further fault.

Long host blocks need one more case. The block lengths used with play so far are 256 and 2048, and 2048 is exactly eight times 256, so no host block ends in a shorter stretch. A block of 1000 samples splits into three stretches of 256 and a final one of 232, which is where an unwritten tail would be most likely. Eight such blocks with a note at sample 700 exercise it, and the equality check in play covers every sample. The test also asks for silence before the note and an audible voice in the last block, so that it cannot pass on an empty render.

In LongHostBlocksSoundLikeShortOnes, only chunked is checked for silence before sample 700 and for a value at sample 701. The render with a 2048-sample engine block should meet the same two conditions, so I apply them to whole too, since an RMS taken from sample 1024 says nothing about the beginning. I am relying on processReplacing clearing the buffers while the voice is idle. The test's name and its existing expectation say so, but it still has to be confirmed by running the suite. No plug-in code is involved, so nothing changes for a host.

@@ -32,12 +32,41 @@
         plugin->controls.idleThreshold = 2000;
     }
 
+    // What the host's buffers hold before a block. The two values differ, so a
+    // sample that is skipped or added to leaves left and right unequal.
+    static constexpr float heldLeft = 0.5f;
+    static constexpr float heldRight = 2.0f;
+
+    void holdConstants(int n)
+    {
+        left.assign(static_cast<std::size_t>(n), heldLeft);
+        right.assign(static_cast<std::size_t>(n), heldRight);
+    }
+
+    // One block by the replacing call, over the held constants.
+    void replaceHeld(MidiBlock& midi, int n)
+    {
+        holdConstants(n);
+        float* outputs[2] = {left.data(), right.data()};
+        plugin->processEvents(midi.list());
+        plugin->processReplacing(nullptr, outputs, n);
+    }
+
+    // One block by the adding call, onto the held constants.
+    void addToHeld(MidiBlock& midi, int n)
+    {
+        holdConstants(n);
+        float* outputs[2] = {left.data(), right.data()};
+        plugin->processEvents(midi.list());
+        plugin->process(nullptr, outputs, n);
+    }
+
     std::vector<float> play(MidiBlock first, int blocks, int blockSize = 256)
     {
         std::vector<float> all;
         for (int b = 0; b < blocks; ++b) {
             MidiBlock none;
-            render(b == 0 ? first : none, blockSize);
+            replaceHeld(b == 0 ? first : none, blockSize);
             EXPECT_EQ(left, right) << "block " << b;
             all.insert(all.end(), left.begin(), left.end());
         }
@@ -78,8 +107,16 @@
     play(release, 12); // 3072 samples: past the idle threshold
     ASSERT_TRUE(plugin->controlState().isIdle());
 
-    render(256);
+    MidiBlock none;
+    replaceHeld(none, 256);
     EXPECT_EQ(analysis::peak(left), 0.0);
+    EXPECT_EQ(analysis::peak(right), 0.0);
+    addToHeld(none, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(left[i], heldLeft) << i;
+        ASSERT_EQ(right[i], heldRight) << i;
+    }
+    // A host may also hand over one buffer for both outputs.
     std::vector<float> host(64, 0.25f);
     float* outputs[2] = {host.data(), host.data()};
     plugin->process(nullptr, outputs, 64);
@@ -91,8 +128,11 @@
 {
     MidiBlock midi;
     midi.noteOn(0, 60, 127);
-    render(midi, 256);
+    replaceHeld(midi, 256);
+    EXPECT_EQ(left, right);
     const std::vector<float> alone = left;
+    // Without a voice the sums below would prove nothing.
+    ASSERT_GT(analysis::peak(alone), 1e-4);
     // Same state again: a fresh plug-in, this time added onto a constant.
     plugin = std::make_unique<KestuUnderTest>(&FakeHost::callback);
     SetUp();
@@ -103,6 +143,26 @@
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_FLOAT_EQ(l[i], 0.5f + alone[i]) << i;
     EXPECT_EQ(l, r);
+    // And once more with different contents: each output keeps its own.
+    plugin = std::make_unique<KestuUnderTest>(&FakeHost::callback);
+    SetUp();
+    addToHeld(midi, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(left[i], heldLeft + alone[i]) << i;
+        ASSERT_FLOAT_EQ(right[i], heldRight + alone[i]) << i;
+    }
+}
+
+TEST_F(VoiceTest, UnevenHostBlocksAreWrittenToTheirEnd)
+{
+    // 1000 samples are three engine blocks of 256 and a shorter rest; play
+    // finds any sample of it that still holds what the host left there.
+    MidiBlock midi;
+    midi.noteOn(700, 64, 100);
+    const auto out = play(midi, 8, 1000);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_LT(std::fabs(out[std::size_t(i)]), 1e-4f) << i;
+    EXPECT_GT(analysis::peak(out, 7000), 1e-4);
 }
 
 TEST_F(VoiceTest, LongHostBlocksSoundLikeShortOnes)
@@ -114,8 +174,11 @@
     SetUp();
     plugin->setBlockSize(2048);
     const auto whole = play(midi, 4, 2048);
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < 700; ++i) {
         ASSERT_LT(std::fabs(chunked[std::size_t(i)]), 1e-4f) << i;
+        ASSERT_LT(std::fabs(whole[std::size_t(i)]), 1e-4f) << i;
+    }
     EXPECT_NE(chunked[701], 0.0f);
+    EXPECT_NE(whole[701], 0.0f);
     EXPECT_NEAR(analysis::rms(chunked, 1024), analysis::rms(whole, 1024), 1e-3);
 }
